While the plugin is bypassed, the filter does not see the input. When bypass ends, the filter resumes with the samples and state it had before, so leftovers of old audio leak into the output. Switch and power changes made during bypass also only start to fade once bypass ends.

Coming back from bypass should sound as if the filter had been running the whole time, with such changes already under way or finished. The bypassed output must stay the same delayed dry signal. It is acceptable that a bypassed block then costs about as much processing as a normal one.

The bypass path today is a plain delay. For each sample and channel, `processBypassedBlock` passes the input through `dryDelay->readDelayed` and writes the result to the output, and that is all it does. The dry delay therefore stays current during bypass, but nothing else in the object moves: `upsamplerHistory` receives no samples, the two biquad banks do not run, and neither `crossfadePosition` nor `mixSmoother` advances.

The problem shows when the host ends bypass. The first normal sample is written into an `upsamplerHistory` whose other entries date from before the bypass, so the interpolator convolves a window made of two unrelated pieces of audio. The banks then continue from states that belong to the old signal. A low cut at a low frequency has a long memory, so these leftovers can ring for some time after the window itself has been refilled.

A simple input shows it. Suppose the plugin has processed a constant 1.0 until the history is full, then spends a second bypassed while the input is 0.0, and then goes back to normal processing, still with 0.0. Today the first window after the return holds the new 0.0 in its newest place and 1.0 in the remaining 32 of its 33 places, so `sub` is generally not zero and the filter gets a piece of a signal that ended a second ago. If the history is fed during bypass, that window holds only zeros, every phase of `sub` is 0.0, and the banks have had a second to decay.

The fades have the same weakness. Take a power switch that is turned off during bypass, with `mixSmoother.current` at 1.0, its target at 0.0 and, for the example, a `coefficient` of 0.0004. Today the first step happens after the return, so the mix starts at 0.9996 and the user briefly hears the filtered signal although the power is off. If the smoother is stepped during bypass, 48000 bypassed samples bring the mix down to roughly 5e-9 before anybody hears it.

A filter switch turned during bypass behaves in a similar way. The new design waits in `targetSections`, and `swapBanks` is first called by normal processing. The return therefore begins with the old switch position and only then crossfades to the new one. With the crossfade advancing during bypass, a bypass that lasts long enough finishes it, and a shorter one leaves it partly done at the right place.

I considered clearing the history and the bank states when bypass ends, but nothing here records that the previous block was bypassed, and a cleared filter would still have to settle on the running signal. I also considered setting the mix to zero during bypass, so that the return fades in from the dry signal. That is cheap, but it adds a fade that does not exist today and changes the level of the filtered signal just after the return, even for a bypass of a few samples. Feeding only `upsamplerHistory` would also be cheap, but it would leave the banks with their old states.

So the bypass loop should do the same work as the normal loop and discard the filtered result. This costs processing time: a bypassed block becomes about as expensive as a normal one. I accept that, because a host cannot announce the end of bypass in advance, so there is no later moment at which the filter could catch up. It also makes the load even, since ending bypass no longer raises it.

The work should not be written twice. The interpolation moves out of `processSamples` into a helper called `interpolate`, and the pass through both banks with its blend moves into `runBanks`. The expressions and their order stay as they are: each phase is still summed from the newest sample back, and the blend is still `yOld + (yNew - yOld) * position`. The normal path should therefore keep its results.

The choice of compile-time factor and channel count in `processBlock` is also needed by both paths, because the bypass loop now contains the same hot code. I move it into `withFixedSizes`, which passes two `std::integral_constant` values to a generic lambda. A count of 0 still stands for any number of channels other than one or two, and an oversampling factor other than 4 or 2 still selects 1. These helpers can be free functions in the unnamed namespace, since they receive the coefficients, sections and states as arguments, so the class declaration does not change.

The advance of the crossfade and the test that triggers `swapBanks` stay with each loop. They touch private members, and the normal loop works with a local `pending` flag there. The bypass loop can test `targetPending` directly. That leaves a few similar lines in both places, which I find easier to read than passing the swap in as a callback.

The bypassed output needs care. It must not be taken from the mix formula with a mix of zero, because a NaN or an infinity in the filtered signal multiplied by zero is still NaN. I keep writing the value from `readDelayed` straight to the output, in the same channel order as today. The input is read into `x` before that write, so the history gets the real input sample even when the input and output of a channel share a buffer.

The filter now also sees silence and bad input during bypass, so the bypass block has to end with `tidyFilterStates`, as the normal block does. Without it, a long bypassed silence could leave the states among subnormal values, and a NaN could stay in the recursion until normal processing resumes. The early return for zero channels or an empty block stays, and in those cases nothing advances, as today.

I could skip the old bank in bypass once the crossfade has finished, because its weight is then zero apart from rounding. I leave it running, because then the state after bypass matches that of a plugin that processed the same blocks normally, and that is a simple property to state and to test.

A test should run two instances on the same input with the same block sizes, one with normal calls throughout and one with a bypassed stretch in the middle, and expect equal output once both process normally again. It should repeat this with a filter switch and the power switch changed during the bypass, and with rates that select each oversampling factor. A second test should check that the bypassed output is still the input delayed by `latency` samples, including for in-place buffers and for an input that contains a NaN.

@@ -31,6 +31,54 @@
     return static_cast<int>(rawValue);
 }
 
+// Calls `run` with the oversampling factor and the channel count as compile-time constants,
+// which lets the compiler keep the per-sample loops in registers. A channel count of 0 stands
+// for any number other than one or two.
+template <typename Function>
+void withFixedSizes(int oversamplingFactor, int numChannels, const Function& run) noexcept
+{
+    const auto withFactor = [&](auto factor)
+    {
+        if (numChannels == 1)
+            run(factor, std::integral_constant<int, 1>{});
+        else if (numChannels == 2)
+            run(factor, std::integral_constant<int, 2>{});
+        else
+            run(factor, std::integral_constant<int, 0>{});
+    };
+
+    switch (oversamplingFactor)
+    {
+    case 4:
+        withFactor(std::integral_constant<int, 4>{});
+        break;
+    case 2:
+        withFactor(std::integral_constant<int, 2>{});
+        break;
+    default:
+        withFactor(std::integral_constant<int, 1>{});
+        break;
+    }
+}
+
+// Polyphase interpolation, each phase summed from the newest sample back.
+template <int Factor>
+inline void interpolate(const UpsamplerCoefficients& coefficients,
+                        const double* const (&window)[KolbrinDsp::maxChannels], int numChannels,
+                        double (&sub)[KolbrinDsp::maxChannels][Factor]) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int p = 0; p < Factor; ++p)
+            sub[ch][p] = 0.0;
+    for (int j = 0; j < upsamplerTapsPerPhase; ++j)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double h = window[ch][upsamplerTapsPerPhase - 1 - j];
+            for (int p = 0; p < Factor; ++p)
+                sub[ch][p] += coefficients[p][j] * h;
+        }
+}
+
 inline double runSection(const BiquadCoefficients& c, double* state, double v) noexcept
 {
     const double y = c.b0 * v + state[0];
@@ -46,6 +94,25 @@
     for (int s = 0; s < numSectionsPerBank; ++s)
         v = runSection(sections[static_cast<size_t>(s)], state[s][channel], v);
     return v;
+}
+
+// Runs one oversampled phase of every channel through both banks and blends their outputs in
+// place; `position` goes from 0 (old bank) to 1 (new bank).
+template <int Factor>
+inline void runBanks(const BiquadBank& oldSections,
+                     double (&oldState)[numSectionsPerBank][KolbrinDsp::maxChannels][2],
+                     const BiquadBank& newSections,
+                     double (&newState)[numSectionsPerBank][KolbrinDsp::maxChannels][2],
+                     double position, int numChannels, int phase,
+                     double (&sub)[KolbrinDsp::maxChannels][Factor]) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double v = sub[ch][phase];
+        const double yOld = runBank(oldSections, oldState, ch, v);
+        const double yNew = runBank(newSections, newState, ch, v);
+        sub[ch][phase] = yOld + (yNew - yOld) * position;
+    }
 }
 
 } // namespace
@@ -212,31 +279,14 @@
     if (numSamples <= 0)
         return;
 
-    // Fixed factor and channel count let the compiler keep the per-sample loops in registers.
     const int numChannels = processedChannels();
-    const auto withFactor = [&](auto factor)
+    const auto run = [&](auto factor, auto fixedChannels)
     {
         constexpr int f = decltype(factor)::value;
-        if (numChannels == 1)
-            processSamples<Sample, f, 1>(numSamples, inputs, outputs, 1);
-        else if (numChannels == 2)
-            processSamples<Sample, f, 2>(numSamples, inputs, outputs, 2);
-        else
-            processSamples<Sample, f, 0>(numSamples, inputs, outputs, numChannels);
+        constexpr int fixed = decltype(fixedChannels)::value;
+        processSamples<Sample, f, fixed>(numSamples, inputs, outputs, numChannels);
     };
-
-    switch (oversamplingFactor)
-    {
-    case 4:
-        withFactor(std::integral_constant<int, 4>{});
-        break;
-    case 2:
-        withFactor(std::integral_constant<int, 2>{});
-        break;
-    default:
-        withFactor(std::integral_constant<int, 1>{});
-        break;
-    }
+    withFixedSizes(oversamplingFactor, numChannels, run);
 
     tidyFilterStates();
 }
@@ -264,17 +314,7 @@
             window[ch] = upsamplerHistory->writeWindow(ch, x);
         }
 
-        // Polyphase interpolation, each phase summed from the newest sample back.
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int p = 0; p < Factor; ++p)
-                sub[ch][p] = 0.0;
-        for (int j = 0; j < upsamplerTapsPerPhase; ++j)
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const double h = window[ch][upsamplerTapsPerPhase - 1 - j];
-                for (int p = 0; p < Factor; ++p)
-                    sub[ch][p] += upsamplerCoeffs[p][j] * h;
-            }
+        interpolate(upsamplerCoeffs, window, numChannels, sub);
 
         for (int p = 0; p < Factor; ++p)
         {
@@ -285,14 +325,7 @@
                 swapBanks();
             }
 
-            const double position = crossfadePosition;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const double v = sub[ch][p];
-                const double yOld = runBank(oldSections, oldState, ch, v);
-                const double yNew = runBank(newSections, newState, ch, v);
-                sub[ch][p] = yOld + (yNew - yOld) * position;
-            }
+            runBanks(oldSections, oldState, newSections, newState, crossfadePosition, numChannels, p, sub);
         }
 
         const double mix = mixSmoother.current;
@@ -337,10 +370,44 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    for (int n = 0; n < numSamples; ++n)
-        for (int ch = 0; ch < numChannels; ++ch)
-            outputs[ch][n] =
-                static_cast<Sample>(dryDelay->readDelayed(ch, static_cast<double>(inputs[ch][n])));
+    // Only the dry signal is heard, but the filter and its fades keep following the input and
+    // the switches, so that the end of bypass finds them where normal processing would have
+    // left them. The filtered result is discarded.
+    const auto run = [&](auto factor, auto fixedChannels)
+    {
+        constexpr int f = decltype(factor)::value;
+        constexpr int fixed = decltype(fixedChannels)::value;
+        const int channels = fixed > 0 ? fixed : numChannels;
+
+        double sub[maxChannels][f];
+        const double* window[maxChannels];
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            mixSmoother.step();
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double x = static_cast<double>(inputs[ch][n]);
+                outputs[ch][n] = static_cast<Sample>(dryDelay->readDelayed(ch, x));
+                window[ch] = upsamplerHistory->writeWindow(ch, x);
+            }
+
+            interpolate(upsamplerCoeffs, window, channels, sub);
+
+            for (int p = 0; p < f; ++p)
+            {
+                crossfadePosition = std::min(crossfadePosition + crossfadeStep, 1.0);
+                if (crossfadePosition >= 1.0 && targetPending)
+                    swapBanks();
+
+                runBanks(oldSections, oldState, newSections, newState, crossfadePosition, channels, p, sub);
+            }
+        }
+    };
+    withFixedSizes(oversamplingFactor, numChannels, run);
+
+    tidyFilterStates();
 }
 
 void KolbrinDsp::process(int numSamples, const float* const* inputs, float* const* outputs)
